velto-net-bench measures dummy transmit on 1 and 8 processors and nothing in between, so it cannot show where the rate stops scaling. Let users choose the processor counts with a `--processors` option that takes a comma-separated list such as `1,2,4,8`. Reject malformed lists and counts that the stand-in does not have with a clear message. Without the option, the runs should stay as they are today.

The dummy benchmark takes its processor count as an argument, but main only passes two literals, 1 and 8. Those are the two ends of the range, because kcore_processor_count is 8. If the rate on 8 processors is disappointing, the output does not tell whether scaling breaks at 2 processors or only near 8. Today the only way to find out is to change the calls and rebuild. The argument loop knows only --frames, so `--processors 2,4` falls into the else branch, prints the usage line and returns 2.

I want one option that takes a list, rather than a single number. A single count would still need several invocations to draw a scaling curve, and each invocation would repeat both K472 loopback runs first. A fixed sweep over 1, 2, 4 and 8 would need no option, but it would lengthen the default run and change its output for everybody. With a list that starts out as 1 and 8, a call without the option performs the same four benchmarks in the same order. With `--processors 2,4`, the two K472 runs come first, then dummy runs on 2 and on 4 processors. The list replaces the default, so a single-processor baseline has to be asked for, as in `1,2,4`.

Parsing has to be stricter than it is for --frames, which hands its text to strtoul without looking at where the number ends. Here each number must consume at least one character, must be followed by a comma or the end of the text, and must lie between 1 and kcore_processor_count. I keep the value as unsigned long until that check has passed, so a huge number cannot be truncated into a valid count. `1,,2`, `4x`, `0` and `9` therefore all end in a message that states the accepted range, with exit status 2 like the usage error. The empty item after a trailing comma is refused by the same test. Base 0 matches --frames, so hex counts work here too.

The final expression has to become a loop over the counts. Today && skips the later benchmarks once one returns false, and writing `ok = ok && dummy_transmit(frames, count)` keeps that: after a failure, no further dummy run starts, and the exit status is 1. If --processors appears twice, the second list wins, which is how a repeated --frames already behaves. A trailing --processors without a value reaches the usage message, which now names both options. The comment at the top of the program also needs to mention the option, since it promises exactly 1 and 8 processors.

A test should pin down the argument handling and leave the rates alone. `--frames 100 --processors 2,4` should print dummy lines for 2 and 4 processors in that order, while `0`, `9` and `1,` should each return 2 before any benchmark starts. A call without --processors should still print the dummy lines for 1 and 8.

@@ -1,6 +1,7 @@
 // velto-net-bench: frames per second through ei_start_xmit -> the K472 chip
 // model (a loopback plug on its wire) -> ei_receive, and through dummy's
-// transmit on 1 and 8 processors. Prints figures; judges nothing.
+// transmit on 1 and 8 processors, or on the counts listed with --processors.
+// Prints figures; judges nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,17 +89,40 @@
 
 int main(int argc, char **argv) {
     uint32_t frames = 100000;
+    std::vector<uint32_t> processors = {1, 8};  // one dummy run for each, in this order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // Base 0 accepts hex as well, so 0x100 means 256. A trailing --frames without a value
             // ends in the usage message.
             frames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--processors") == 0 && i + 1 < argc) {
+            // A comma-separated list, which replaces the default one. Empty items and trailing
+            // text are refused, and so are counts the stand-in has no processors for.
+            processors.clear();
+            const char *text = argv[++i];
+            for (;;) {
+                char *end = nullptr;
+                unsigned long count = std::strtoul(text, &end, 0);
+                if (end == text || (*end != ',' && *end != '\0') || count < 1 ||
+                    count > kcore_processor_count) {
+                    std::fprintf(stderr,
+                                 "velto-net-bench: --processors takes counts from 1 to %u, "
+                                 "separated by commas\n",
+                                 kcore_processor_count);
+                    return 2;
+                }
+                processors.push_back(static_cast<uint32_t>(count));
+                if (*end == '\0')
+                    break;
+                text = end + 1;
+            }
         } else {
-            std::fprintf(stderr, "usage: velto-net-bench [--frames N]\n");
+            std::fprintf(stderr, "usage: velto-net-bench [--frames N] [--processors N[,N...]]\n");
             return 2;
         }
     }
-    bool ok = k472_loopback(frames, 60) && k472_loopback(frames, 1514) &&
-              dummy_transmit(frames, 1) && dummy_transmit(frames, 8);
+    bool ok = k472_loopback(frames, 60) && k472_loopback(frames, 1514);
+    for (uint32_t count : processors)
+        ok = ok && dummy_transmit(frames, count);
     return ok ? 0 : 1;
 }
